The bit reader's tests check fields of at most eight bits and whether the end has been passed. They do not check the reader's count of bits taken, so a count that goes wrong when the reader moves onto its padded copy of the last bytes would go unnoticed. Wide fields read straight from a reserved stretch have no direct check here either. Please cover both. The count should be checked after fields that stay within the source. Reserved stretches of random sizes should give the right bits at their start, middle and end, including past the source's end.

The helper read_fields collects what read_bits returns for each width and then asks read_past_end once. The random test compares each field with bits picked out of the stream in an inner loop, and after that it also asks only read_past_end. Neither of them looks at bits_taken, which is the other thing that the reader tells about its position.

That matters because bits_taken is not a plain counter. It is the sum of bits_before and position, and the reader has to divide the total correctly between the two when it moves from the source onto its tail. If bits_before were wrong after the move, read_bits could still return the right values and read_past_end could still be right, because neither uses bits_before. A measurement of sections that takes the difference of two counts, as measure_packed_dump probably does, would then be wrong while these tests pass.

The second gap is the pair reserve_bits and bits_at. read_bits goes through both, but it reserves at most 8 bits and keeps at most the top 8 bits of the load. The header promises more: a reservation may be up to largest_reservation_bits, which is 4096, and the top bit_peek_limit bits of a load, which is 57, belong to the stream. Probably the block decoder relies on that promise, so a direct check next to the reader finds a fault closer to its cause than a failed decode does.

For the count in read_fields, I add up the widths asked for and compare the sum with bits_taken after each field. Checking inside the loop is better than one check at the end, because it names the first field where the count goes wrong, and every case that goes through the helper gets the check without a new member in field_case. The comparison has to depend on read_past_end being false: bits_taken asserts that position has not passed the end, so asking it after a field that crosses the end would abort a debug build.

Take the stream {0x12, 0x34} with widths 4, 8 and 4. Today read_fields returns 1, 0x23 and 4 and says that the end is not passed, and the count is never looked at. With the new check the count has to be 4, then 12, then 16. Take the stream {0x00} with widths 4 and 8: after the first field the count has to be 4, and after the second field four bits have come from past the end, so no count is asked for.

The random test already tracks position, so after each field it can require that bits_taken equals position. Its streams grow to a few thousand bytes, so the reader crosses from the source to the tail in the middle of a stream, which is where bits_before matters. After the rest of the last byte is read, the count must be stream.size() * 8, the last value for which it is defined, and the single bit past the end follows only after that.

The wide check needs the same reference bits, up to 57 at a time and also past the end. Copying the inner loop into a second test would be a poor choice, and the present loop cannot go past the end because it indexes stream directly. I therefore move the picking into a function, plain_bits, which returns a std::uint64_t and takes end_of_source_byte where the stream has no byte. For {0x12, 0x34}, position 4 and width 8 it gives 0x23, and for an empty stream it gives only 1 bits. The random test then advances position after the comparison, so its failure message names the first bit of the field instead of the bit after it.

The new test reserves a stretch of 57 to 4096 bits and looks at 57 bits at its start, around its middle and at its very end, then advances reader.position over the whole stretch. I keep every look inside the stretch, because the header says that a reservation must cover the bits. A look that starts at the last reserved bit might work as well, but that would test an accident of the margin and not the contract.

The loop goes on while position is at most stream.size() * 8. A stretch that ends exactly at the end is therefore followed by one more, which reads nothing but padding, and an empty stream gets one stretch too. No reservation starts past the end, so bits_taken is valid at the top of each round, and the last stretch must leave read_past_end true.

Writing to reader.position from a test is a little intimate, but position is a plain member, described as the next bit to read, and read_bits advances it in the same way after its own reservation. Taking the stretch through read_bits instead would make a new small reservation for each field and would no longer show that one reservation covers everything in it. The fixed seed keeps a failure repeatable, and the messages give the stream length and the bit.

@@ -1,4 +1,5 @@
-// The bit reader: fields across bytes, the bits past the end, and the tail it moves onto.
+// The bit reader: fields across bytes, the bits past the end, the tail it moves onto, the
+// count of bits taken, and wide fields within one reservation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,8 +24,14 @@
     bit_reader reader;
     start_bit_reader(reader, stream);
     std::vector<std::uint32_t> values;
+    std::size_t asked = 0;
     for (const unsigned width : widths) {
         values.push_back(read_bits(reader, width));
+        asked += width;
+        // The count holds only while no bit came from past the end.
+        if (!read_past_end(reader)) {
+            EXPECT_EQ(bits_taken(reader), asked);
+        }
     }
     past_end = read_past_end(reader);
     return values;
@@ -73,8 +80,19 @@
     EXPECT_TRUE(read_past_end(reader));
 }
 
+// The width bits (up to 64) of stream from bit position on, picked out one at a time, the
+// first the most significant. Past the end every bit is 1.
+std::uint64_t plain_bits(const bytes& stream, std::size_t position, unsigned width) {
+    std::uint64_t value = 0;
+    for (std::size_t at = position; at < position + width; ++at) {
+        const std::uint8_t byte = at / 8 < stream.size() ? stream[at / 8] : end_of_source_byte;
+        value = value << 1 | (static_cast<unsigned>(byte >> (7 - at % 8)) & 1u);
+    }
+    return value;
+}
+
 // Reads random streams of every length up to a few thousand bytes, in random field widths,
-// and checks every field against the bits picked out one at a time, and that the end is
+// and checks every field against plain_bits, that bits_taken counts it, and that the end is
 // told exactly: the last field of the source is not past it, one bit more is. The
 // lengths take the reader both through the source itself and through its padded copy of
 // the last bytes.
@@ -92,21 +110,51 @@
         while (position < total_bits) {
             const unsigned width = std::min<unsigned>(static_cast<unsigned>(random() % 9),
                                                       static_cast<unsigned>(total_bits - position));
-            std::uint32_t expected = 0;
-            for (unsigned i = 0; i < width; ++i, ++position) {
-                const unsigned bit =
-                    static_cast<unsigned>(stream[position / 8] >> (7 - position % 8)) & 1u;
-                expected = expected << 1 | bit;
-            }
-            ASSERT_EQ(read_bits(reader, width), expected) << "at bit " << position;
+            ASSERT_EQ(read_bits(reader, width), plain_bits(stream, position, width))
+                << "at bit " << position;
+            position += width;
+            ASSERT_EQ(bits_taken(reader), position) << "length " << length;
         }
         EXPECT_FALSE(read_past_end(reader)) << "length " << length;
         // The rest of the last byte, then one bit past it.
         read_bits(reader, static_cast<unsigned>(stream.size() * 8 - position));
+        EXPECT_EQ(bits_taken(reader), stream.size() * 8) << "length " << length;
         EXPECT_FALSE(read_past_end(reader)) << "length " << length;
         EXPECT_EQ(read_bits(reader, 1), 1u);
         EXPECT_TRUE(read_past_end(reader)) << "length " << length;
     }
 }
 
+// Reserves random stretches, up to the largest one, and looks at bit_peek_limit bits at the
+// start, the middle and the end of each before taking it whole. The last stretch of every
+// stream runs past the source's end.
+TEST(bit_reader, a_reserved_stretch_gives_wide_fields_from_its_first_bit_to_its_last) {
+    std::mt19937 random(20261223);
+    for (std::size_t length = 0; length < 3000; length += 1 + length / 8) {
+        bytes stream(length);
+        for (auto& b : stream) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        bit_reader reader;
+        start_bit_reader(reader, stream);
+        std::size_t position = 0;
+        while (position <= stream.size() * 8) {
+            ASSERT_EQ(bits_taken(reader), position) << "length " << length;
+            const unsigned last_look = static_cast<unsigned>(
+                random() % (largest_reservation_bits - bit_peek_limit + 1));
+            const unsigned stretch = last_look + bit_peek_limit;
+            reserve_bits(reader, stretch);
+            for (const unsigned ahead : {0u, last_look / 2, last_look}) {
+                ASSERT_EQ(bits_at(reader.bytes, reader.position + ahead) >>
+                              (loaded_bits - bit_peek_limit),
+                          plain_bits(stream, position + ahead, bit_peek_limit))
+                    << "length " << length << ", at bit " << position + ahead;
+            }
+            reader.position += stretch;
+            position += stretch;
+        }
+        EXPECT_TRUE(read_past_end(reader)) << "length " << length;
+    }
+}
+
 } // namespace
